The sorting tests mostly look at the result of a sort, which says little about the comparison itself. A comparison that gives a wrong sign for a swapped pair can still produce the expected list. Please make the tests check each pair, in both argument orders, for the number-in-text case (ascending and descending) and for ties settled by texts and references. Nodes that differ only by reference should sort the same from each possible input order, not just two. A descending first column with an ascending second one should be covered too. The existing guarantees must stay checked.

The tree list needs CompareSortItems to be a strict order: if one node precedes another, the swapped call must say the opposite, and two different nodes must never compare equal. The tests lean on Sorted, which runs std::sort on the comparison and returns references. That reads well, but it only observes the comparison through a sort, and std::sort takes a bool predicate. A zero and a positive result therefore look the same to it.

The number-in-text test shows the gap. Its descending check expects the references 3, 4, 1, 2, so file10 comes first and 2 comes last. Suppose that CompareSortItems gave the right negative result for file10 against file2, but 0 instead of a positive number for file2 against file10. The predicate would be true for the first call and false for the second, exactly as with a correct comparison, and the list would still be 3, 4, 1, 2. With a direct check of both calls, the 0 fails the expectation that the swapped result is greater than zero.

I want one helper that takes items in their expected order and checks the comparison on every pair. For each item it expects 0 against itself. For each earlier and later item it expects a negative result one way and a positive result the other way. It checks only signs, because the magnitude of the int is not something a caller should rely on. Covering all pairs rather than neighbours matters, since a comparison can be right for adjacent items and still contradict itself between the first and the last. I stream the indices into each expectation, because a failure inside nested loops is otherwise hard to place.

I considered strengthening Sorted itself, for example by checking pairs after the sort. That would mix two jobs: Sorted shows what a real sort delivers, while the pair check describes the comparison. It would also take the order from the comparison under test instead of from the test author. Keeping the helper separate lets the number-in-text test use both. There, four nodes give six pairs, each compared both ways, once ascending and once after every key has been switched to descending. The existing list checks remain as they are.

For ties, the direct calls already compare q with r in both directions, and their comment explains why -4 must be read as signed. I leave those calls alone, because they deliberately swap which key, same1 or same2, goes with which node. What I add is a single list of r, q and p. The texts put both spellings of alpha before Beta, and the reference -4 puts r before q. This ties the text rule and the reference rule together in one order, including the pair of r and p at its two ends.

The test with equal nodes tries just two input orders today: 5, -2, 9, 0 and its reverse, 0, 9, -2, 5. An input such as 0, 5, -2, 9 is never sorted. Four distinct references have 24 arrangements, which is cheap enough to try completely. I start from the ascending list and let std::next_permutation walk through the rest, and each arrangement must come out as -2, 0, 5, 9. The start has to be ascending, because next_permutation stops after the last arrangement and would skip the earlier ones otherwise. Both of today's input orders are among the 24, so nothing that is checked now gets lost.

The last case is direction per column. A TSortKey carries its own descending flag and a pointer to the next key, so a descending first column must not turn the second one around. I use disk2 and disk10 in a descending first column, and part2 and part10 in an ascending second one. The expected order is disk10 with part2, disk10 with part10, disk2 with part2, and disk2 with part10. If the first flag leaked into the second key, part10 would come before part2 within each disk. The numbers also make plain character order fail in both columns.

That case must not pass by accident through the later tie-breaks. All four nodes therefore have the same text, and their references run from 4 down to 1, against the expected order. If the second key were ignored, the references would put disk10 with part10 before disk10 with part2, and the pair check would fail. The direction of the keys is then the only thing that can produce the stated list.

The opening comment should introduce the new helper next to Sorted, since it currently describes only the sort and the direct sign checks. No new include is needed: std::next_permutation comes from algorithm, just like std::sort. These cases rest on rules that the declarations of the comparison already promise, namely embedded numbers by value, then texts, then references. I therefore expect no change to the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that CompareSortItems gives to pairs of a tree node and its sort key. Sorted
  * runs std::sort on the comparison and returns the nodes' references, so a test can state an order
- * as a list of numbers. The tie-break checks call the comparison directly and look at the sign of
- * its result.
+ * as a list of numbers. ExpectStrictOrder takes items in their expected order and compares every
+ * pair of them both ways. Some tie-break checks call the comparison directly and look at the sign
+ * of its result.
  */
 #include "RTL/controls/AlphaSorter.h"
 
@@ -29,6 +30,19 @@
     return order;
 }
 
+// Checks that each item compares less than every later one, that the swapped call says the
+// opposite, and that an item ties with itself. A sort alone cannot tell 0 from a positive result.
+void ExpectStrictOrder(const std::vector<TSortItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(CompareSortItems(items[i], items[i]), 0) << "item " << i;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(CompareSortItems(items[i], items[j]), 0) << "items " << i << " and " << j;
+            EXPECT_GT(CompareSortItems(items[j], items[i]), 0) << "items " << j << " and " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AlphaSorter, NumbersInTextSortByValueBothWays)
@@ -39,9 +53,13 @@
     // Digits count as a number: "2" precedes "10" and "file2" precedes "file10", where plain
     // character order would swap both pairs.
     EXPECT_EQ(Sorted(nodes, ascending), (std::vector<std::int32_t>{2, 1, 4, 3}));
+    ExpectStrictOrder({{&nodes[1], &ascending[1]}, {&nodes[0], &ascending[0]},
+                       {&nodes[3], &ascending[3]}, {&nodes[2], &ascending[2]}});
     for (TSortKey& key : ascending)
         key.descending = true;
     EXPECT_EQ(Sorted(nodes, ascending), (std::vector<std::int32_t>{3, 4, 1, 2}));
+    ExpectStrictOrder({{&nodes[2], &ascending[2]}, {&nodes[3], &ascending[3]},
+                       {&nodes[0], &ascending[0]}, {&nodes[1], &ascending[1]}});
 }
 
 TEST(AlphaSorter, TiesFallToTheNextKeyThenTextsThenReferences)
@@ -65,6 +83,8 @@
     EXPECT_GT(CompareSortItems({&p, &same1}, {&q, &same2}), 0);
     // All equal: the references decide, as signed numbers.
     const TTreeListNode r{{"x", "ALPHA"}, -4};
+    // All three in one list: both spellings of alpha precede Beta, and -4 precedes 2 between them.
+    ExpectStrictOrder({{&r, &same1}, {&q, &same2}, {&p, &same1}});
     // Here 2 is compared with -4; read as unsigned, -4 would be the larger and the sign would
     // flip.
     EXPECT_GT(CompareSortItems({&q, &same1}, {&r, &same2}), 0);
@@ -75,12 +95,29 @@
 
 TEST(AlphaSorter, EqualNodesGetTheSameStrictOrderEverySort)
 {
-    std::vector<TTreeListNode> nodes;
-    for (std::int32_t id : {5, -2, 9, 0})
-        nodes.push_back({{"same"}, id});
     const std::vector<TSortKey> keys(4, TSortKey{std::string("k")});
-    EXPECT_EQ(Sorted(nodes, keys), (std::vector<std::int32_t>{-2, 0, 5, 9}));
-    // std::sort may reorder equal items, so only the references make both runs agree.
-    std::reverse(nodes.begin(), nodes.end());
-    EXPECT_EQ(Sorted(nodes, keys), (std::vector<std::int32_t>{-2, 0, 5, 9}));
+    // std::sort may reorder equal items, so only the references make all 24 input orders agree.
+    // The ids start ascending because std::next_permutation stops after the last arrangement.
+    std::vector<std::int32_t> ids = {-2, 0, 5, 9};
+    do {
+        std::vector<TTreeListNode> nodes;
+        for (std::int32_t id : ids)
+            nodes.push_back({{"same"}, id});
+        EXPECT_EQ(Sorted(nodes, keys), (std::vector<std::int32_t>{-2, 0, 5, 9}));
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
+
+TEST(AlphaSorter, EachColumnKeepsItsOwnDirection)
+{
+    // The first column descends, the second ascends.
+    const TSortKey part2{std::string("part2")};
+    const TSortKey part10{std::string("part10")};
+    const TSortKey disk2Part2{std::string("disk2"), true, &part2};
+    const TSortKey disk2Part10{std::string("disk2"), true, &part10};
+    const TSortKey disk10Part2{std::string("disk10"), true, &part2};
+    const TSortKey disk10Part10{std::string("disk10"), true, &part10};
+    // Equal texts, and references that run against the expected order: only the keys can give it.
+    const std::vector<TTreeListNode> nodes = {{{"same"}, 4}, {{"same"}, 3}, {{"same"}, 2}, {{"same"}, 1}};
+    ExpectStrictOrder({{&nodes[0], &disk10Part2}, {&nodes[1], &disk10Part10},
+                       {&nodes[2], &disk2Part2}, {&nodes[3], &disk2Part10}});
+}
